The tests of the level judge rest on too few examples. The line form is read back only for a dead-ended run made by hand, never for a won run or for arrivals that come from a real chain. The faulty stock entries concern only the wild cards, so a fault in the discards could go wrong unnoticed. The play on a written level covers a single layout of five cards with one discard held. Cover these missing sides, including a player who holds no discard and a level that fits the hand. Keep every present check.

The judge's results are useful only if three things hold: a play ends the way the level dictates, the stock table gives the right counts, and the text form carries a result without changing it. The present tests touch all three, but mostly through one example each. I want to add the counterparts of those examples, because a judge that is wrong on the other side would pass today.

The clearest case is the play on a written level. The test builds five open cards with types 1 to 5, a `DeckSize` of 0 and a stock of one discard, then plays it with helpers allowed and with helpers forbidden. It expects `Won` with one discard spent in the first play and `DeadEnd` with none spent in the second. That shows that the permission matters, but it says nothing about the stock itself or about the size of the hand.

Two neighbouring situations follow directly from the same layout. If helpers are allowed but the player holds no discard, the fifth card still has nowhere to go, so the play must end in `DeadEnd` with 0 discards. If there are only four cards, they fill the four hand slots and nothing is left over, so the play must be won without a discard. The second expectation is consistent with the present winning play: spending one discard on five cards that never merge also leaves at most four cards in the hand when the board is empty.

These situations differ only in the number of cards, the discards held, the permission and the ending, so a parameterized table suits them better than more copies of the test body. The two present plays become two of its five cases, with the same level number 20, the same seed 1 and the same expected values. Each case gets its own temporary assets folder instead of sharing one. That changes nothing in the comparison, because the two cases write the same stock table and the same level text.

The fifth case is four cards with one discard held but forbidden. It must be won with 0 discards spent. It guards against a judge that treats the forbidden mode as a losing mode in general, which the present forbidden play alone cannot distinguish from a correct one. I deliberately leave out four cards with an allowed discard. The bot might spend a discard it does not need, and nothing in these lines settles whether it does.

I also leave wild cards at 0 in this table, as the present test does. What a wild card does to five cards that cannot merge depends on the game's rules for it, and guessing an ending would turn the test into a claim about something else. For the same reason I do not add a layout with two cards of the same type.

The layout itself has to be reusable for the table to stay readable. At present the loop that writes the cards sits in the test body with its bound fixed at 5. I move it into `JudgeAssets`, next to `Level`, and make the number of cards an argument. For five cards the positions come out exactly as now: x is -7, -3.5, 0, 3.5 and 7 for the types 1 to 5. For four cards the loop stops after type 4 at x = 3.5, so the remaining cards keep their places on the one layer and still do not cover each other.

The helper takes the level number as well, and writes it both into the file name, through `Level`, and into `LevelIndex`. Today the 20 is repeated in the text of the level and in the call. Passing it once keeps the two in agreement, and for 20 the resulting text is the same as before.

The stock table has a similar imbalance. The faulty entries either leave out `WildCards`, set it to -4 or set it to the text "many", and each of them expects the pair of 0 wild cards and 2 discards. All three damage the first count and keep the second. Code that handled the two counts differently, for example by checking only `WildCards` for a negative value, would satisfy all of them.

I therefore mirror the three faults onto `Discards`. An entry with `WildCards` at 3 and `Discards` at -2 must give 3 wild cards and 0 discards, and the same pair is expected when `Discards` is missing or is the text "many". An entry that is an empty object must give 0 and 0, since both counts are missing at once. I do not add text that is not JSON at all, because how the loader treats a syntax error still has to be checked and is a separate question from a faulty count.

Two more cases concern which entry is chosen. A table with entries for 6 and 7 must give level 7 its own counts, 3 and 1, and not the 5 and 4 that stand first. A table that names only 17 must give level 7 nothing. These are cheap cases, and they would catch a lookup that takes the first entry or matches a part of the number.

For the text form, the hand-made run is a dead end, so nothing shows that a won run survives the trip. The play of the first shipped level already produces a real won run with seed 3, and its line can be read back there. I check that the outcome is still `Won` and that both runs give the same line. I do not spell out that line, because the word used for a win and the move count of a real play are not things this test needs to fix. Comparing lines also avoids comparing a value that the line does not carry.

Arrivals get the same treatment in the chain test. It already has a series of arrivals that the game really produced, so each of them can go through `Line` and `ParseArrival` and be compared by `LevelFile` and `Held`. This needs no further chain, which matters because playing through levels is probably the slowest part of these tests. A failed read names the level, as the existing comparison of the stock does.

The two parsers also need to refuse each other's lines. A result and an arrival both contain a level number, discards and a wild count, so a parser that is too lenient could take one for the other. `ParseLine` must refuse "arrival level 23 wild=4 discards=1", and `ParseArrival` must refuse the dead-end line of level 44. I also add an arrival with `discards=-1`, since only a negative wild count is refused at present and the comment there speaks of negative counts in general.

Everything stays within the calls these tests already make, so the judge itself needs no change. The new table names its cases through `ByCaseName`, which turns a description into a valid test name, and the descriptions have to remain distinct after spaces become underscores, which they do. What I want pinned down in the end is that each example has its opposite beside it: allowed and forbidden, held and not held, too many cards and just enough, and a fault in either count of the stock.

@@ -28,6 +28,11 @@
     EXPECT_EQ(run->Seed, 3u);
     EXPECT_EQ(run->Result.End, Autoplay::Outcome::Won);
     EXPECT_GT(run->Result.Moves, 0);
+    // A won run must survive the way through text as well; its line holds the counts of a real play.
+    const std::optional<LevelJudge::Run> read = LevelJudge::ParseLine(LevelJudge::Line(*run));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Result.End, Autoplay::Outcome::Won);
+    EXPECT_EQ(LevelJudge::Line(*read), LevelJudge::Line(*run));
 }
 
 TEST(LevelJudgeTest, ARunsLineReadsBackAsTheSameRun) {
@@ -42,6 +47,8 @@
     // default.
     EXPECT_FALSE(LevelJudge::ParseLine("level 44 seed 17 lost moves=61 deck=9 discards=1 wild=2"));
     EXPECT_FALSE(LevelJudge::ParseLine("won 1 of 1"));
+    // An arrival names a level and counts too, but it is no run.
+    EXPECT_FALSE(LevelJudge::ParseLine("arrival level 23 wild=4 discards=1"));
 }
 
 TEST(LevelJudgeTest, AnArrivalsLineReadsBackAsTheSameArrival) {
@@ -53,6 +60,9 @@
     EXPECT_EQ(read->Held, arrival.Held);
     // A negative count is refused here, while the stock table below reads one as 0.
     EXPECT_FALSE(LevelJudge::ParseArrival("arrival level 23 wild=-1 discards=1"));
+    EXPECT_FALSE(LevelJudge::ParseArrival("arrival level 23 wild=4 discards=-1"));
+    // A run's line is no arrival, though it holds a level and both counts.
+    EXPECT_FALSE(LevelJudge::ParseArrival("level 44 seed 17 deadend moves=61 deck=9 discards=1 wild=2"));
 }
 
 // The generator measures the stock a level is designed against with chains that stop on
@@ -67,6 +77,11 @@
     for (size_t k = 0; k < stopped.size(); ++k) {
         EXPECT_EQ(stopped[k].LevelFile, longer[k].LevelFile);
         EXPECT_EQ(stopped[k].Held, longer[k].Held) << "on reaching level " << stopped[k].LevelFile;
+        // The arrivals of a real chain must read back from their lines like the one made by hand.
+        const std::optional<LevelJudge::Arrival> read = LevelJudge::ParseArrival(LevelJudge::Line(stopped[k]));
+        ASSERT_TRUE(read) << "on reaching level " << stopped[k].LevelFile;
+        EXPECT_EQ(read->LevelFile, stopped[k].LevelFile);
+        EXPECT_EQ(read->Held, stopped[k].Held);
     }
 }
 
@@ -85,6 +100,16 @@
     // Must be called before the level is played, as the folder starts without any level files.
     void Level(int number, const std::string& text) const {
         std::ofstream(_folder / ("SavedLevels/Level" + std::to_string(number) + ".json")) << text;
+    }
+    // Writes a level without a deck, of up to five cards. They have the types 1, 2, 3 and so on and
+    // lie at x = -7, -3.5, 0, 3.5 and 7 on one layer, so no card covers another and no two can
+    // merge.
+    void LevelOfOpenCards(int number, int count) const {
+        std::string cards;
+        for (int k = 0; k < count; ++k)
+            cards += std::string(k ? "," : "") + R"({"TypeID": )" + std::to_string(k + 1) +
+                     R"(, "LayerZ": 0, "InitPos": {"x": )" + std::to_string(-7 + 3.5 * k) + R"(, "y": 6, "z": 0}})";
+        Level(number, R"({"LevelIndex": )" + std::to_string(number) + R"(, "DeckSize": 0, "Cards": [)" + cards + "]}");
     }
 
 private:
@@ -117,32 +142,52 @@
                     StockCase{"a table that is no object", "[1, 2]", 7, {0, 0}},
                     StockCase{"a count missing", R"({"7": {"Discards": 2}})", 7, {0, 2}},
                     StockCase{"a negative count", R"({"7": {"WildCards": -4, "Discards": 2}})", 7, {0, 2}},
-                    StockCase{"a count that is no number", R"({"7": {"WildCards": "many", "Discards": 2}})", 7, {0, 2}}),
+                    StockCase{"a count that is no number", R"({"7": {"WildCards": "many", "Discards": 2}})", 7, {0, 2}},
+                    // The same faults in the discards leave the player the wild cards.
+                    StockCase{"discards missing", R"({"7": {"WildCards": 3}})", 7, {3, 0}},
+                    StockCase{"negative discards", R"({"7": {"WildCards": 3, "Discards": -2}})", 7, {3, 0}},
+                    StockCase{"discards that are no number", R"({"7": {"WildCards": 3, "Discards": "many"}})", 7, {3, 0}},
+                    StockCase{"an entry without counts", R"({"7": {}})", 7, {0, 0}},
+                    StockCase{"another level named first",
+                              R"({"6": {"WildCards": 5, "Discards": 4}, "7": {"WildCards": 3, "Discards": 1}})", 7, {3, 1}},
+                    StockCase{"a number that ends in the level", R"({"17": {"WildCards": 3, "Discards": 1}})", 7, {0, 0}}),
     ByCaseName{});
 
-// Five open cards of five values and four hand slots, no deck: only the player's one discard
-// makes room for the fifth card.
-TEST(LevelJudgeTest, WithTheHelpersForbiddenTheBotEndsWhereOnlyADiscardWouldHelp) {
-    const JudgeAssets assets(R"({"20": {"WildCards": 0, "Discards": 1}})");
-    std::string cards;
-    // Places the types 1 to 5 at x = -7, -3.5, 0, 3.5 and 7 on one layer, so no card covers
-    // another and no two can merge.
-    for (int k = 0; k < 5; ++k)
-        cards += std::string(k ? "," : "") + R"({"TypeID": )" + std::to_string(k + 1) + R"(, "LayerZ": 0, "InitPos": {"x": )" +
-                 std::to_string(-7 + 3.5 * k) + R"(, "y": 6, "z": 0}})";
-    assets.Level(20, R"({"LevelIndex": 20, "DeckSize": 0, "Cards": [)" + cards + "]}");
-    // Both plays share level, seed and assets, so only the permission to use helpers can make them
-    // end differently.
-    const auto allowed = LevelJudge::Play(20, 1, assets.Path(), LevelJudge::Helpers::Allowed);
-    const auto forbidden = LevelJudge::Play(20, 1, assets.Path(), LevelJudge::Helpers::Forbidden);
-    // Both results are optional and are dereferenced below.
-    ASSERT_TRUE(allowed && forbidden);
-    EXPECT_EQ(allowed->Result.End, Autoplay::Outcome::Won);
-    EXPECT_EQ(allowed->Result.Discards, 1);
-    EXPECT_EQ(forbidden->Result.End, Autoplay::Outcome::DeadEnd);
-    // The stock still holds one discard, so the bot stops because it may not use it, not because
-    // it has none.
-    EXPECT_EQ(forbidden->Result.Discards, 0);
+struct OpenCardsCase {
+    std::string Name;
+    int Cards;
+    // The discards the player holds on reaching the level; there are no wild cards.
+    int Held;
+    LevelJudge::Helpers Use;
+    // Whether the bot wins; otherwise it ends in a dead end.
+    bool Wins;
+    // The discards the bot spends.
+    int Spent;
+};
+
+class OpenCards : public testing::TestWithParam<OpenCardsCase> {};
+
+// The hand has four slots and no two cards merge: four cards fit, and only a discard that the bot
+// holds and may use makes room for a fifth.
+TEST_P(OpenCards, AreWonWhereTheHandOrAPermittedDiscardHasRoom) {
+    const OpenCardsCase& level = GetParam();
+    const JudgeAssets assets(R"({"20": {"WildCards": 0, "Discards": )" + std::to_string(level.Held) + "}}");
+    assets.LevelOfOpenCards(20, level.Cards);
+    const std::optional<LevelJudge::Run> run = LevelJudge::Play(20, 1, assets.Path(), level.Use);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Result.End, level.Wins ? Autoplay::Outcome::Won : Autoplay::Outcome::DeadEnd);
+    EXPECT_EQ(run->Result.Discards, level.Spent);
 }
 
+// The first two cases differ only in the permission to use helpers, so the second stops because
+// the bot may not use its discard, not because it has none.
+INSTANTIATE_TEST_SUITE_P(
+    Judge, OpenCards,
+    testing::Values(OpenCardsCase{"five cards and a discard allowed", 5, 1, LevelJudge::Helpers::Allowed, true, 1},
+                    OpenCardsCase{"five cards and a discard forbidden", 5, 1, LevelJudge::Helpers::Forbidden, false, 0},
+                    OpenCardsCase{"five cards and no discard held", 5, 0, LevelJudge::Helpers::Allowed, false, 0},
+                    OpenCardsCase{"four cards and no discard held", 4, 0, LevelJudge::Helpers::Allowed, true, 0},
+                    OpenCardsCase{"four cards and a discard forbidden", 4, 1, LevelJudge::Helpers::Forbidden, true, 0}),
+    ByCaseName{});
+
 }  // namespace
